The corner size menu and the start and end ending size menus misreport a size that is not one of their presets. With a corner of 7.5 pt nothing is ticked and the button reads "3 pt", so the properties bar states a size the markup does not have.

Such a size should appear as the ticked first entry, with its preview, and picking it should do nothing. For an ending this applies where the end has a shape. A size within 0.01 pt of a preset should count as that preset, as the cloud arc menu already does.

The corner size menu ticks an entry only when `size == current`, and the ending size menu does the same with `size == current.size`. When the markup's size is not in the list, no item is selected. `BarPopUp` does not leave its button blank in that case: its shown entry is the last selected choice, or the first choice when none is selected. The missing tick therefore becomes a wrong statement on the bar itself.

Take a rectangle with a fillet of 7.5 pt. `cornerSizes()` offers 3, 6, 9, 12, 18 and 24, so under the present lines the menu has six unticked entries and the button reads "3 pt". An end ending of 15 pt behaves the same way: `endingSizes()` starts at 6, so the button reads "6 pt". Someone who trusts the bar gets the wrong number, and the menu gives no hint that the real size is something else.

The cloud arc menu already solves this for itself. It compares with a tolerance of 0.01, remembers whether any preset matched, and otherwise prepends a selected entry with the current size and an empty action. I want the corner and ending menus to follow the same rule. Copying the `matched` flag into two more loops would work, but then three copies of the tolerance could drift apart. I put the comparison and the question of whether a list offers a size into two small file-local functions, and the cloud menu uses them too. Nothing in the class declaration has to change for that.

I considered adding more presets, but a list can never cover every size, and it would lengthen the menu for everyone. Snapping the current size to the nearest preset for display is worse, because the button would still show a number that is not the markup's. Teaching `BarPopUp` to show nothing when no entry is selected would affect every other menu built on it, and the user would still not learn the actual size.

The tolerance matters as soon as an unlisted size gets its own entry. A corner stored as 9.004 fails the exact comparison today, so nothing is ticked and the button falls back to "3 pt". If I kept equality and only added the extra entry, the menu would show a near-duplicate of 9 pt above the real preset. With the 0.01 limit, 9.004 ticks "9 pt" and no extra entry appears. A size of 7.5 is far outside the limit of every preset and gets its own entry. The tick and the check for an extra entry must use the same comparison, otherwise a menu could end up with two ticks or with none.

The ending menu has one case that I deliberately leave alone. An end without an ending can carry size 0, because `currentEnding` gives none and 0 for a start that is not stored. Adding a ticked "0 pt" entry there would describe something that is not drawn. The extra entry therefore requires `current.shape` to be something other than `LineEndingShape::none`. Such an end keeps its five preset entries, still pictured as closed arrows, and still ticks a preset if its stored size happens to match one.

The added entry should look like its neighbours, so it gets a picture as well. For corners that is `MenuIcons::corner` with the markup's treatment and its current size, and for endings it is `MenuIcons::ending` with the pictured shape, the current size and the side. `MenuIcons` draws each picture once per process, so an unusual size costs one extra drawing the first time. I build the picture only when the entry is needed. The entry's action is empty, since picking the size the markup already has should not amend anything.

With the new lines, the 7.5 pt fillet gives seven entries. The first is "7.5 pt", ticked, and the button reads "7.5 pt"; the six presets follow unticked and still amend the corner size when picked. The 15 pt end ending gives six entries starting with a ticked "15 pt". A corner of exactly 12 pt gives the same six entries as before, with "12 pt" ticked.

For clouds the result is unchanged: the comparison, the 0.01 limit, the title and the position of the extra entry are the same as before. The comments above `cornerSizes()` and `endingSizes()` describe exact matching and the missing tick, so both have to be rewritten to match the new behaviour.

A test should build the corner size menu for 7.5 and check `shownTitle()`, the item count and that choosing index 0 leaves the markup as it was. It should also check that 9.004 ticks the 9 pt preset without an extra entry. For endings it should cover 15 pt at the start and at the end, and a line whose start has no ending, which must keep five entries. Existing cloud checks probably cover the shared comparison already, but an arc of 15 is worth keeping beside the new cases.

@@ -20,20 +20,39 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 using WhichEnd = MarkupAmendments::WhichEnd;
 
-// The setbacks, in points, that the corner size menu offers. cornerSizeMenu ticks an entry only on
-// an exact match, so a corner of 7.5 shows no tick.
+namespace {
+
+// Whether two sizes, in points, count as the same menu entry. The tolerance absorbs rounding, so
+// 12.004 is taken as 12, while 12.5 is a size of its own.
+bool isSameSize(double a, double b)
+{
+    return std::fabs(a - b) < 0.01;
+}
+
+// Whether a size menu's list offers the current size. A pop-up with no entry selected shows its
+// first choice, so a size the list does not offer needs a selected entry of its own.
+bool offersSize(const QList<double>& sizes, double current)
+{
+    return std::any_of(sizes.begin(), sizes.end(), [current](double size) { return isSameSize(size, current); });
+}
+
+} // namespace
+
+// The setbacks, in points, that the corner size menu offers. A corner of another size, such as
+// 7.5, gets a ticked entry of its own before them.
 const QList<double>& PropertiesBar::cornerSizes()
 {
     static const QList<double> sizes{3, 6, 9, 12, 18, 24};
     return sizes;
 }
 
-// The ending sizes, in points, that the size menus of both ends offer. Each is checked by exact
-// equality against that end's current size.
+// The ending sizes, in points, that the size menus of both ends offer. An ending of another size
+// gets a ticked entry of its own before them.
 const QList<double>& PropertiesBar::endingSizes()
 {
     static const QList<double> sizes{6, 9, 12, 18, 24};
@@ -249,10 +268,16 @@
     const CornerTreatment treatment = corner ? corner->treatment : CornerTreatment::fillet;
     QList<BarPopUp::Item> items;
     for (double size : cornerSizes()) {
-        auto item = BarPopUp::Item::choice(pointTitle(size), size == current,
+        auto item = BarPopUp::Item::choice(pointTitle(size), isSameSize(size, current),
                                            [this, size] { amend(MarkupAmendments::cornerSize(size)); });
         item.image = MenuIcons::corner(treatment, size, menuInk());
         items.append(item);
+    }
+    // A size no preset matches shows as a first, inert entry.
+    if (!offersSize(cornerSizes(), current)) {
+        auto item = BarPopUp::Item::choice(pointTitle(current), true, [] {});
+        item.image = MenuIcons::corner(treatment, current, menuInk());
+        items.prepend(item);
     }
     menu->setLabel(QStringLiteral("Corner size"));
     menu->setItems(items);
@@ -302,11 +327,17 @@
         current.shape == LineEndingShape::none ? LineEndingShape::closedArrow : current.shape;
     QList<BarPopUp::Item> items;
     for (double size : endingSizes()) {
-        // The comparison is exact, so an ending size outside endingSizes leaves no entry ticked.
-        auto item = BarPopUp::Item::choice(pointTitle(size), size == current.size,
+        auto item = BarPopUp::Item::choice(pointTitle(size), isSameSize(size, current.size),
                                            [this, size, end] { amend(MarkupAmendments::endingSize(size, end)); });
         item.image = MenuIcons::ending(pictured, size, atStart, menuInk());
         items.append(item);
+    }
+    // A size no preset matches shows as a first, inert entry. An end without an ending draws
+    // nothing, so its size (often 0) is not worth an entry.
+    if (current.shape != LineEndingShape::none && !offersSize(endingSizes(), current.size)) {
+        auto item = BarPopUp::Item::choice(pointTitle(current.size), true, [] {});
+        item.image = MenuIcons::ending(pictured, current.size, atStart, menuInk());
+        items.prepend(item);
     }
     menu->setLabel(label);
     menu->setItems(items);
@@ -348,17 +379,12 @@
     // A cloud with no arc of its own is treated as 12 pt.
     const double current = markup.style.cloudArc.value_or(12);
     QList<BarPopUp::Item> items;
-    bool matched = false;
     for (double arc : cloudArcSizes()) {
-        // A tolerance is used instead of equality, so 12.004 ticks "Arc 12 pt". A size of 15
-        // matches no preset, leaves matched false and gets the inert first entry below.
-        const bool selected = std::fabs(current - arc) < 0.01;
-        matched = matched || selected;
-        items.append(BarPopUp::Item::choice(QStringLiteral("Arc ") + pointTitle(arc), selected,
+        items.append(BarPopUp::Item::choice(QStringLiteral("Arc ") + pointTitle(arc), isSameSize(arc, current),
                                             [this, arc] { amend(MarkupAmendments::cloudArc(arc)); }));
     }
-    // A size no preset matches shows as a first, inert entry.
-    if (!matched)
+    // A size no preset matches, such as 15, shows as a first, inert entry.
+    if (!offersSize(cloudArcSizes(), current))
         items.prepend(BarPopUp::Item::choice(QStringLiteral("Arc ") + pointTitle(current), true, [] {}));
     menu->setLabel(QStringLiteral("Cloud arc size"));
     menu->setItems(items);
